When an update of a settings file finds no file, it creates one, and that file should not stay behind empty if the update fails. Today this holds when reading, changing or writing back fails, but not when the file system refuses the lock: the caller gets its write error and a zero-byte file stays in the folder. Please make that failure clean up too. A created file that another workstation has locked meanwhile must still be left alone, and errors should stay as they are. Opening, locking and cleanup should also read separately from the actual change of the settings.

`IniFile::update` currently does two jobs in one loop. It gets hold of the right file, which means opening or creating it, locking it and checking that it still has the name. Then it reads the file, runs `change` and writes the result back. The cleanup of a file that the update itself created belongs to the first job, but the code attaches it to the second.

The cause is where `removeIfStillEmpty` is called. Its only call is in the `catch (...)` around the read, the change and the write. The file is created much earlier, when `openNoWait` with `O_CREAT | O_EXCL` succeeds and `created` becomes true. A throw between that point and the `try` only runs the destructor of `closer`, which closes the descriptor and removes nothing.

The failure that matters in that gap is `FileLock::Lock::Failed`, which means that the file system refuses locks. Take a missing file on such a file system. The first `openNoWait` fails with `ENOENT`, the second creates the file, `created` is true and the size is 0. `tryLockWhole` returns `Failed`, `FileWriteError("settings file cannot be locked")` is thrown, and the zero-byte file stays. On a second attempt the plain `O_RDWR` open succeeds, so `created` is false. From then on no update regards that file as its own, and it stays for good.

This contradicts the comment on `removeIfStillEmpty`, which says that a file an update created and could not write is not left behind empty. It also contradicts the documented contract of `update`, which says that a created file is removed again when the update fails. The damage is modest, because an empty file parses to an empty image just as a missing one does. Still, a stray file that looks like saved settings is misleading, and a caller that gets an exception expects the folder to be as it was.

The smallest remedy is one more call to `removeIfStillEmpty` in the `Failed` case. I don't want to stop there, because it keeps the arrangement that let this happen: each throw added before the `try` would again have to remember the cleanup. The fact that the file is ours and the duty to remove it should live in the same object as the descriptor, so that leaving the scope is enough.

So I introduce a class `LockedFile` in the unnamed namespace. It holds the path, its encoded form, an `FdCloser` and the `m_created` flag. Its destructor removes the file under the same conditions as today: this update created it, it is still empty, and it is still the file under the name. The destructor body runs before the `FdCloser` member is destroyed, so the removal happens while the descriptor is open and any lock on it is still held, as the present comment requires.

A throwing constructor would defeat this, because C++ does not run the destructor of an object whose constructor did not finish. That is why the constructor only stores the names, and a separate `acquire()` does the opening and locking. By the time anything in `acquire()` can throw, the object is complete and its destructor will run. I prefer this to a factory function, which would need move operations and care about which copy owns the descriptor.

`Lock::Busy` needs the opposite treatment. Another workstation can open our new file before we lock it, and then hold the lock for our whole wait. Removing the file at that point would be wrong: the holder may rename its finished file over the name between our `lstat` and our `unlink`, and we would then delete its settings. The present code leaves the file alone here, and I keep that by calling `close()` before throwing `IniBusyError`. With the descriptor at -1, the destructor's `fstat` fails and nothing is unlinked.

With `Failed` that argument does not apply in the same way. If the file system refuses our lock, another workstation's update should be refused too, so nobody is writing under a lock that we failed to respect. The checks on size and on device and inode still guard against a file that has been filled or replaced meanwhile. This relies on `Failed` really meaning that locks are refused, which is how its declaration describes it.

The retry path keeps its behaviour. When the lock is taken but the name has moved on to a different file, `acquire()` closes the old descriptor, throws `IniBusyError` if the deadline has passed, and otherwise goes round again. Closing first also means that the next `openNoWait` never overwrites a live descriptor in `m_file.fd`. `m_created` is reset at the top of each round, so a file created in an abandoned round does not count as ours in the next one.

Success must not trigger the cleanup either. `writeOut` still gets a callback that closes the locked file as soon as the new one holds the name, so the lock is not held during the folder's flush. If that flush then fails, the exception passes a `LockedFile` without a descriptor, and the new file stays in place. This matches the present code, where `closer.fd` is already -1 by the time the `catch` block looks at it.

Two checks are now needed in more than one place, so I give each a small function. `regularStatus` does the `fstat`, throws `IniReadError("not a regular file")` for anything else and returns the status; both `readCapped` and `acquire()` use it. `sameFile` compares device and inode, and `holdsName` builds on it for both the check after locking and the cleanup. The regular-file check stays ahead of the lock, so a pipe gets the same exception as before.

What remains of `update` is short: acquire the file, parse it, run `change`, write it out. `ini` is declared after `file`, so on an exception it is destroyed first, and the writer inside `writeOut` has already unwound by then. Callers keep the same signature, exception types and messages. I know that the protocol settings also run an update with an empty change, probably to make sure that the file exists and can be written, and a leftover from a refused lock would be especially confusing there.

A test should pin the refused lock on a missing file: `FileWriteError` is thrown and the name is gone afterwards. This needs a file system without locks or some way to make `tryLockWhole` report `Failed`, and I still have to check what the test setup offers. Alongside it, an existing file, even an empty one, must survive the same failure, because `m_created` is false for it. A `change` that throws on a missing file must leave nothing behind, and a created file that another process locks before us must still be there after `IniBusyError`.

@@ -18,6 +18,11 @@
 bool sameName(const QString& a, const QString& b)
 {
     return UpperAscii(a) == UpperAscii(b);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // O_NONBLOCK: a pipe planted under the name opens at once instead of waiting
@@ -44,26 +49,58 @@
     }
 };
 
-// A file an update created and could not write is not left behind empty:
-// removed while its lock is still held, when it is still the file under the
-// name and nobody wrote to it (a workstation waiting for its lock then finds
-// the name gone and starts again).
-void removeIfStillEmpty(const QByteArray& native, int fd, bool created)
-{
-    if (!created)
-        return;
-    struct stat own {}, named {};
-    if (::fstat(fd, &own) == 0 && own.st_size == 0 && ::lstat(native.constData(), &named) == 0
-        && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-        (void)::unlink(native.constData());
-}
-
-// The content of an open regular file, at most IniFile::kMaxFileBytes.
-QByteArray readCapped(int fd)
+// The status of an open file, which has to be a regular one.
+struct stat regularStatus(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw IniReadError("not a regular file");
+    return st;
+}
+
+// The file of one update, open and locked under its name. A file the update
+// created and could not write is not left behind empty: unless close() let go
+// of it before, it is removed with this object, ahead of its lock, when it is
+// still the file under the name and nobody wrote to it (a workstation waiting
+// for its lock then finds the name gone and starts again).
+class LockedFile {
+public:
+    // Only takes the names: acquire() may throw, and the destructor has to
+    // run when it does.
+    explicit LockedFile(const QString& path) : m_path(path), m_native(QFile::encodeName(path)) {}
+    ~LockedFile()
+    {
+        struct stat own {};
+        if (m_created && ::fstat(m_file.fd, &own) == 0 && own.st_size == 0 && holdsName(own))
+            (void)::unlink(m_native.constData());
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Opens the file, or creates it when missing, and locks it; called once.
+    void acquire();
+    int fd() const { return m_file.fd; }
+    // Lets go of the file and its lock; it is not removed any more.
+    void close() { m_file.close(); }
+
+private:
+    // Whether the file of that status is the one now under the name.
+    bool holdsName(const struct stat& own) const
+    {
+        struct stat named {};
+        return ::lstat(m_native.constData(), &named) == 0 && sameFile(named, own);
+    }
+
+    QString m_path;
+    QByteArray m_native;
+    FdCloser m_file{-1};
+    bool m_created = false;  // by this update, in the present try
+};
+
+// The content of an open regular file, at most IniFile::kMaxFileBytes.
+QByteArray readCapped(int fd)
+{
+    (void)regularStatus(fd);
     QByteArray bytes(IniFile::kMaxFileBytes + 1, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -133,61 +170,59 @@
     parse(readCapped(fd));
 }
 
-void IniFile::update(const QString& path, const std::function<void(IniFile&)>& change)
+void LockedFile::acquire()
 {
     using FileLock::SteadyClock;
-    const QByteArray native = QFile::encodeName(path);
     const auto deadline = SteadyClock::now() + FileLock::kLockWait;
     for (;;) {
         // Read and write: an exclusive fcntl lock needs a file open for
         // writing. A missing file is created, and known to be this update's own.
-        bool created = false;
-        int fd = openNoWait(native, O_RDWR);
-        if (fd < 0 && errno == ENOENT) {
-            fd = openNoWait(native, O_RDWR | O_CREAT | O_EXCL);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST && SteadyClock::now() < deadline)
+        m_created = false;
+        m_file.fd = openNoWait(m_native, O_RDWR);
+        if (m_file.fd < 0 && errno == ENOENT) {
+            m_file.fd = openNoWait(m_native, O_RDWR | O_CREAT | O_EXCL);
+            m_created = m_file.fd >= 0;
+            if (m_file.fd < 0 && errno == EEXIST && SteadyClock::now() < deadline)
                 continue;  // another workstation made it meanwhile
         }
-        if (fd < 0)
-            throw FileWriteError("cannot open " + path.toStdString());
-        FdCloser closer{fd};
-        struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode))
-            throw IniReadError("not a regular file");
-        switch (FileLock::tryLockWhole(fd, F_WRLCK, deadline)) {
+        if (m_file.fd < 0)
+            throw FileWriteError("cannot open " + m_path.toStdString());
+        const struct stat own = regularStatus(m_file.fd);
+        switch (FileLock::tryLockWhole(m_file.fd, F_WRLCK, deadline)) {
         case FileLock::Lock::Taken:
             break;
         case FileLock::Lock::Busy:
+            // Another workstation is at work on it. Even a file made here is
+            // then not removed: its new file may take the name any moment.
+            close();
             throw IniBusyError("settings file locked elsewhere");
         case FileLock::Lock::Failed:
+            // No workstation gets a lock here; a file made here is removed.
             throw FileWriteError("settings file cannot be locked");
         }
         // The workstation that held the lock may have put a new file in
         // place meanwhile; the lock taken is then on the old one, which
         // nobody reads any more. Start again on the file now there.
-        struct stat current {};
-        if (::lstat(native.constData(), &current) != 0 || current.st_dev != locked.st_dev
-            || current.st_ino != locked.st_ino) {
-            if (SteadyClock::now() >= deadline)
-                throw IniBusyError("settings file locked elsewhere");
-            continue;
-        }
-        try {
-            IniFile ini;
-            ini.m_path = path;
-            ini.parse(readCapped(fd));
-            change(ini);
-            // Renamed over the locked file. The lock goes once the new file
-            // is in place, and no later: not after the folder's flush, which
-            // a workstation waiting for it has no need to wait for.
-            ini.writeOut([&closer] { closer.close(); });
-        } catch (...) {
-            removeIfStillEmpty(native, closer.fd, created);
-            throw;
-        }
-        return;
-    }
+        if (holdsName(own))
+            return;
+        close();
+        if (SteadyClock::now() >= deadline)
+            throw IniBusyError("settings file locked elsewhere");
+    }
+}
+
+void IniFile::update(const QString& path, const std::function<void(IniFile&)>& change)
+{
+    LockedFile file(path);
+    file.acquire();
+    IniFile ini;
+    ini.m_path = path;
+    ini.parse(readCapped(file.fd()));
+    change(ini);
+    // Renamed over the locked file. The lock goes once the new file is in
+    // place, and no later: not after the folder's flush, which a workstation
+    // waiting for it has no need to wait for.
+    ini.writeOut([&file] { file.close(); });
 }
 
 IniFile IniFile::fromBytes(const QByteArray& bytes)
